The rules for the two characters that push the player are spread over the contact, timeout and displacement code. Each object name is written twice, and the pairing of name, flag, agent and minimum speed has to be pieced together from several functions. A typo in one place would leave a push running until the timer ends it. Please rewrite this so that each pushing character's rules are stated once and the contact handling, the timeout and the choice of push all follow from them. Gameplay must stay exactly as it is, including priorities, boots and unwired-agent reports.

Two characters push the player: one sweeps, the other hugs. What distinguishes them is an object name, a bool on `PlayerScript`, a `NavMeshAgent` reference and, for the hugger, a minimum speed. None of these pairings is stated anywhere as a fact. They exist only as branches in `ContactStays` and `ContactEnds`, as two assignments in `CountDownContact`, as two tests in `Displacement`, and as agent arguments in `Swept` and `Hugged`.

The clearest weakness is the repeated string literals. "Dizez Ezodu" and "1ro Vizur" each appear once in `ContactStays` and once in `ContactEnds`, and nothing ties the two copies together. If the copy in `ContactEnds` is changed and the other is not, the code still compiles and the push still starts. It then fails to stop when the contact ends, and only the `sweepingFailsave` branch clears the flag later. That symptom is a slightly overlong push, which is easy to miss.

The agent field names have a similar problem. `PushOf` takes both a reference and a string that should name the same field, and every call has to pair them correctly by hand. `ContactStays` contains a further pair, because it calls `Wired` on `firstPrize` itself and then reads the velocity directly. A mismatch would make the report for an unwired agent point at the wrong field.

I want one description per character, so I introduce a small `Pusher` struct in the anonymous namespace. It holds the object name, a pointer to the flag member, a pointer to the agent member, the agent's field name and an optional minimum speed. `kSweeper` and `kHugger` are its two constants, and `kPushers` lists pointers to them in priority order. Pointers to members fit here because the flags and agents stay where they are, as public fields of `PlayerScript` that other code may read and write.

The description has to be constant data and not state in `PlayerEffects`. `PlayerScript` builds a fresh `PlayerEffects(*this)` for calls such as `ContactStays(other)` and `Displacement(...)`, so anything stored in the object is lost between calls. Constants at namespace scope avoid that, and they need no change to the class declaration. The flags and the timer remain on the player as before.

One alternative is to name just the two strings as constants and leave the branches alone. That removes the duplicated literals, but the link between a name, its flag and its agent would still be spread over the functions. Another is a common base class with a virtual method per character, which is heavy for two fixed rows of data. I could also put a function pointer for the movement into each row, but `Swept` and `Hugged` are private members, so a table outside the class cannot name them. Comparing the chosen pusher with `&kSweeper` and `&kHugger` inside `Displacement` is simpler.

The minimum speed needs care, because the two characters do not behave alike today. Contact with the sweeper raises `sweeping` without looking at its agent at all, so an unwired `gottaSweep` still sets the flag and is not reported from `ContactStays`. Using a minimum of zero for the sweeper would be wrong: a standing sweeper would fail the strict comparison, and an unwired agent would be reported at a new moment. I therefore make the speed a `std::optional<float>`, and `ContactCounts` returns true at once when it is empty.

For the hugger, the present condition is `Wired(...)` and a velocity length strictly greater than `kHuggerMinSpeed`, which is 5. `ContactCounts` gets the same answer through `PushOf`, which calls `Wired` with the same "firstPrize" field and yields a zero vector when the agent is missing. A length of zero is not greater than 5, so an unwired hugger still raises nothing, and the report still goes out under the same name.

Take a hugger contact with an agent velocity of (3, 0, 4). The length is 5, and 5 > 5 is false, so the present code changes neither `hugging` nor the timer. In the new code `PusherNamed` finds `kHugger`, `ContactCounts` returns false and `ContactStays` returns early, with the same result. With a velocity of (6, 0, 0) the length is 6, so both versions set `hugging` to true and `sweepingFailsave` to `kContactHold`. Any other object name gives a null pusher, which also leaves everything alone, as a name that matches neither branch does today.

The early return also has to keep the rule that a slow contact does not clear an earlier hug. The flag then falls only through the timer or `ContactEnds`, and I keep that explanation next to the condition. `ContactEnds` becomes a lookup followed by one assignment. The two object names differ, so a single match is enough, and it clears just the flag that belongs to the touching character.

In `Displacement`, `ActivePusher` returns null when `bootsActive` is set, and otherwise the first entry of `kPushers` whose flag is up. Suppose `sweeping`, `hugging` and `jumpRope` are all true. Without boots the present code returns `Swept(own, dt)`, and the new code picks `kSweeper` first and does the same. With boots both pushes are skipped and the `jumpRope` test returns a zero vector in both versions. The comment above the function should now say that the order of the pushes comes from `kPushers`.

`CountDownContact` keeps its timer branch untouched, and its else branch lowers the flag of every entry in `kPushers`. The timer remains shared, so contact with one character still prolongs the other's flag. That coupling looks questionable, but separate timers would need another field on `PlayerScript` and would change how long pushes last. Both are outside a rewrite that promises the same gameplay.

`Swept` and `Hugged` only change how they ask for the velocity: they pass `kSweeper` or `kHugger` in place of a reference and a string. For a sweeper velocity of (10, 0, 0) and a `dt` of 0.02, `carry * dt` is (0.2, 0, 0) under both forms, and the `own * kSweepSteering` term is not touched. In `Hugged`, the target and the scaling by `principalBugFixer` stay as they are.

Tests should pin down the points where a table could blur the two characters. A sweeper contact with `gottaSweep` empty must still raise `sweeping`, while a hugger contact at a speed of exactly 5 must not raise `hugging`. Ending one character's contact must leave the other's flag up, and an expired timer must lower both. For `Displacement`, the useful case has both flags and `jumpRope` set, checked once with boots and once without.

@@ -3,11 +3,13 @@
  * the player's own displacement for the frame. An instance holds just a reference to the player,
  * so a fresh one can be made for each call while the state persists in PlayerScript. ContactStays
  * raises the push flags, Displacement reads them during the move, and CheckRopeHold and
- * CountDownContact run after it to end what is over.
+ * CountDownContact run after it to end what is over. `kPushers` says which characters push, which
+ * flag each one raises and when a contact with it counts.
  */
 #include "game/player/PlayerEffects.h"
 
-#include <string>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Context.h"
@@ -31,11 +33,67 @@
 constexpr float kHugReach = 3.0f;
 constexpr float kHuggerMinSpeed = 5.0f;
 
+/// A character that moves the player by touching it.
+struct Pusher {
+    /// The name of the object whose collider touches the player.
+    std::string_view objectName;
+    /// Up while the push lasts.
+    bool PlayerScript::*flag;
+    engine::Ref<engine::NavMeshAgent> PlayerScript::*agent;
+    /// What an empty `agent` is reported as.
+    std::string_view agentField;
+    /// A contact counts only above this speed [units/s]; when empty, always.
+    std::optional<float> minSpeed;
+};
+
+constexpr Pusher kSweeper{
+    .objectName = "Dizez Ezodu",
+    .flag = &PlayerScript::sweeping,
+    .agent = &PlayerScript::gottaSweep,
+    .agentField = "gottaSweep",
+    .minSpeed = std::nullopt,
+};
+
+/// A slow or standing Zurud Uduve does not push.
+constexpr Pusher kHugger{
+    .objectName = "1ro Vizur",
+    .flag = &PlayerScript::hugging,
+    .agent = &PlayerScript::firstPrize,
+    .agentField = "firstPrize",
+    .minSpeed = kHuggerMinSpeed,
+};
+
+/// In order of priority: of several raised flags, the first one moves the player.
+constexpr std::array<const Pusher*, 2> kPushers{&kSweeper, &kHugger};
+
+/// The pusher whose object has this name, or null.
+const Pusher* PusherNamed(std::string_view name) {
+    for (const Pusher* pusher : kPushers) {
+        if (pusher->objectName == name) return pusher;
+    }
+    return nullptr;
+}
+
+/// The pusher that moves the player now, or null; boots protect from all of them.
+const Pusher* ActivePusher(const PlayerScript& player) {
+    if (player.bootsActive) return nullptr;
+    for (const Pusher* pusher : kPushers) {
+        if (player.*pusher->flag) return pusher;
+    }
+    return nullptr;
+}
+
 /// The velocity of the character's agent that pushes the player.
-engine::Vec3 PushOf(const PlayerScript& player, const engine::Ref<engine::NavMeshAgent>& agent,
-                    std::string_view field) {
+engine::Vec3 PushOf(const PlayerScript& player, const Pusher& pusher) {
+    const engine::Ref<engine::NavMeshAgent>& agent = player.*pusher.agent;
     // An unwired agent counts as standing still, so it adds no push.
-    return Wired(player, agent, field) ? agent->velocity() : engine::Vec3{0.0f};
+    return Wired(player, agent, pusher.agentField) ? agent->velocity() : engine::Vec3{0.0f};
+}
+
+/// Whether touching the character now starts or prolongs its push.
+bool ContactCounts(const PlayerScript& player, const Pusher& pusher) {
+    // Without a minimum speed the agent is not asked, so an unwired one still raises the flag.
+    return !pusher.minSpeed || glm::length(PushOf(player, pusher)) > *pusher.minSpeed;
 }
 
 }  // namespace
@@ -73,26 +131,17 @@
 }
 
 void PlayerEffects::ContactStays(const engine::Collider& other) {
-    const std::string& name = other.gameObject().name;
-    if (name == "Dizez Ezodu") {
-        player_.sweeping = true;
-        player_.sweepingFailsave = kContactHold;
-    } else if (name == "1ro Vizur") {
-        // A slow or standing Zurud Uduve does not push.
-        if (Wired(player_, player_.firstPrize, "firstPrize") &&
-            glm::length(player_.firstPrize->velocity()) > kHuggerMinSpeed) {
-            // Contact with a slow hugger neither raises nor clears this flag; an earlier hug then
-            // ends through the timer or ContactEnds.
-            player_.hugging = true;
-            player_.sweepingFailsave = kContactHold;
-        }
-    }
+    const Pusher* pusher = PusherNamed(other.gameObject().name);
+    // Contact with a slow hugger neither raises nor clears its flag; an earlier hug then ends
+    // through the timer or ContactEnds.
+    if (pusher == nullptr || !ContactCounts(player_, *pusher)) return;
+    player_.*pusher->flag = true;
+    player_.sweepingFailsave = kContactHold;
 }
 
 void PlayerEffects::ContactEnds(const engine::Collider& other) {
-    const std::string& name = other.gameObject().name;
-    if (name == "Dizez Ezodu") player_.sweeping = false;
-    if (name == "1ro Vizur") player_.hugging = false;
+    const Pusher* pusher = PusherNamed(other.gameObject().name);
+    if (pusher != nullptr) player_.*pusher->flag = false;
 }
 
 // One timer serves both pushes, so contact with either character also prolongs the other's flag.
@@ -101,17 +150,18 @@
     if (player_.sweepingFailsave > 0.0f) {
         player_.sweepingFailsave -= player_.context().time.deltaTime();
     } else {
-        player_.sweeping = false;
-        player_.hugging = false;
-    }
-}
-
-// The order is the priority: sweeping, hugging, rope game, own steering. Boots skip both pushes
+        for (const Pusher* pusher : kPushers) player_.*pusher->flag = false;
+    }
+}
+
+// The priority: the pushes in the order of `kPushers`, rope game, own steering. Boots skip both
+// pushes
 // but do not release the player from the rope.
 engine::Vec3 PlayerEffects::Displacement(engine::Vec3 own) const {
     const float dt = player_.context().time.deltaTime();
-    if (player_.sweeping && !player_.bootsActive) return Swept(own, dt);
-    if (player_.hugging && !player_.bootsActive) return Hugged(own, dt);
+    const Pusher* pusher = ActivePusher(player_);
+    if (pusher == &kSweeper) return Swept(own, dt);
+    if (pusher == &kHugger) return Hugged(own, dt);
     if (player_.jumpRope) return engine::Vec3{0.0f};
     return own;
 }
@@ -126,7 +176,7 @@
 
 engine::Vec3 PlayerEffects::Swept(engine::Vec3 own, float dt) const {
     // Carried along, keeping a little of its own steering.
-    const engine::Vec3 carry = PushOf(player_, player_.gottaSweep, "gottaSweep");
+    const engine::Vec3 carry = PushOf(player_, kSweeper);
     // `own` is already a distance for this frame, so only the velocity is multiplied by `dt`.
     return carry * dt + own * kSweepSteering;
 }
@@ -137,7 +187,7 @@
     if (!Wired(player_, player_.firstPrizeTransform, "firstPrizeTransform")) return own;
     const engine::Transform& hugger = player_.firstPrizeTransform->transform();
     const engine::Vec3 target = HugTarget(hugger.position(), hugger.forward(), player_.height);
-    const engine::Vec3 push = PushOf(player_, player_.firstPrize, "firstPrize");
+    const engine::Vec3 push = PushOf(player_, kHugger);
     // The offset is not scaled by time: the player is snapped onto the target each frame.
     return (push * kHugPush * dt + target - player_.transform().position()) *
            static_cast<float>(player_.principalBugFixer);
